GetDisplayName fails when the shell answers with a wide string whose name is too long for the caller's buffer, while long names of the other two answer kinds are cut to fit. Wide names should be shortened too, ending on a whole character, so that a long name still gives usable text.

In the STRRET_WSTR case, the whole of `name.pOleStr` goes to `WideCharToMultiByte` with a source length of -1, and `out` and `size` are the destination. That conversion is all or nothing: if the bytes and the terminator do not fit, it returns 0 and the call fails, as the present comment says. A caller therefore gets no name because of how the folder chose to answer, although the name itself is valid. RemovableSource, for example, tests for a zero result with a MAX_PATH buffer.

I want to shorten the wide string before the conversion instead of repairing the output afterwards, because the contents of `out` after a failed conversion are not something to rely on. Converting into a larger temporary buffer and copying from it would also work, but it needs an allocation, and the cut would still have to avoid splitting a multi-byte sequence. The platform's text header states that the ANSI code page is UTF-8, so the byte cost of each UTF-16 unit is known: 1, 2 or 3 bytes, and 4 for a surrogate pair. An unpaired surrogate becomes U+FFFD, which also takes 3 bytes. The string is allocated for the caller, so writing an earlier terminator into it is safe, and the existing conversion and release can stay as they are.

Take `size` 5 and the name "abcéf". It needs 6 bytes plus the terminator, so today the call returns 0. With the cut, 4 bytes are available for text: "abc" uses 3, "é" needs 2 and does not fit, so `out` holds "abc" and the call succeeds. The name "abcd" with the same `size` uses exactly 4 bytes and its terminator is rewritten where it already stands, so its result stays the same.

An empty name still converts, because the terminator is part of the source. With `size` 1 there is no room for text, so the result is an empty string and success; this relies on `size` being positive, which the function's entry probably ensures. A null `pOleStr` has to skip the cut and fail as before. A test should pin down an exact fit, a name one byte too long, and cuts that fall inside a two-byte character and inside a surrogate pair.

@@ -23,6 +23,22 @@
     USHORT size;
     std::memcpy(&size, item, sizeof size);
     return size;
+}
+
+// The number of leading units of `text` that take at most `room` bytes in the ANSI code page, which
+// is UTF-8 here. A surrogate pair counts as one character of 4 bytes and is not split.
+int unitsThatFit(const WCHAR* text, int room) {
+    int units = 0;
+    while (WCHAR c = text[units]) {
+        WCHAR next = text[units + 1];
+        bool pair = c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+        int bytes = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (bytes > room)
+            break;
+        room -= bytes;
+        units += pair ? 2 : 1;
+    }
+    return units;
 }
 
 }  // namespace
@@ -96,8 +112,10 @@
         return 0;
     switch (name.uType) {
     case STRRET_WSTR: {
-        // A name too long for `out` makes the conversion return 0 and the call fail, whereas the
-        // other two kinds are cut to fit.
+        // The conversion returns 0 for a name too long for `out`, so such a name is first cut, in
+        // place, behind the last whole character that fits.
+        if (name.pOleStr)
+            name.pOleStr[unitsThatFit(name.pOleStr, size - 1)] = u'\0';
         int done = name.pOleStr ? WideCharToMultiByte(CP_ACP, 0, name.pOleStr, -1, out, size, nullptr, nullptr) : 0;
         // The shell allocated this string for the caller, so it is freed whether or not the
         // conversion worked.
